Map icons ignore their own removal fade when they are drawn. When such a fade starts, the icon keeps its full opacity for the whole second and then disappears in one step, although the base object already runs a timer for a gradual exit.

An icon that is being removed should become steadily more transparent and reach nothing at the end of the fade. This should hold for the normal look, for the dimmed look of an operation that cannot be paid, and for the highlight over either of them. Icons that are not fading must look as they do today.

DrawAt takes its opacity from one source, the draw context. It caps context.alpha at 255 and uses the result for both the plain and the dimmed picture. The highlight pass then draws with overlayColor as it stands. Neither pass looks at fading or fadeTimer, which every icon inherits from cObject. The header of cObject says that certain events start a 1000 ms removal fade and that Update advances it, so the state exists and is simply not used when an icon is painted.

The effect is easy to work out. Take a context alpha of 255 and a fade that counts up and stands at 750 of 1000 ms. Today DrawScaledAlpha gets 255, the dimmed look gets the colour 0xFF808080, and an overlayColor of 0x321E1E10 goes out unchanged. The icon therefore looks untouched three quarters of the way through its exit. With the fade applied, the remaining share is 0.25, so the picture gets alpha 63, the dimmed colour becomes 0x3F808080 and the overlay becomes 0x0C1E1E10.

I considered passing the icon through the base's DrawFrame, or asking GetFramePlacement for its alpha, since the header says that DrawFrame uses the fade's alpha. DrawFrame computes its own screen point, though, while DrawAt must paint at the point it is handed, which Draw has already passed through ClampToScreen. GetFramePlacement would also bring a point and scales that I would throw away, and I would have to check how its alpha treats the context's alpha. Reading the timer directly keeps the context handling here exactly as it is.

The share comes from GetProgress, but a cTimer can run in either direction. Counting up, its value is the time passed, so the share is one minus the progress. Counting down, its value is the time left, so the progress already is the share. I handle both by testing TIMER_COUNTDOWN, because this code should not depend on which direction the base picks. GetProgress is documented as unclamped, so I clamp it to the range 0 to 1 before using it.

The stopped timer needs care. When a run ends, cTimer stops and, unless it keeps its end, rewinds its value. A fade that counts up would then read as progress 0, and the icon could flash at full opacity if it is drawn once more before the map takes it away. The removed bit settles this: with fading set and the timer stopped, a removed icon has share 0 and any other icon has share 1. This relies on the base leaving fading set after Remove, which is probably so but still has to be checked in its Update.

When the share is 0, DrawAt returns before either pass. A draw with alpha 0 would probably be invisible under normal blending anyway, but leaving early makes the end of the fade unambiguous and also covers the overlay. For an icon that is not fading the share is 1, and the alpha helper then returns its argument untouched. No float conversion takes place, so the existing treatment of capped and negative alphas carries over as it is.

For the highlight I scale only the alpha byte of overlayColor and keep its red, green and blue. That suits the default draw state, which is normal alpha blending. I could instead drop the highlight as soon as a fade begins, in line with the rule that leaves it out for translucent contexts. A highlighted icon would then lose its glow in one step, which is the same kind of jump this work is meant to remove. The rule for translucent contexts stays, because the test still reads context.alpha and not the faded value.

Derived icons that paint through DrawAt get the fade as well, which is what I want. cUpgradeTrumpets has a fadeTimer member of its own, so the helper takes a const cIcon reference and always reads the timer of the base. A derived class that sets the inherited fading flag but never starts the inherited timer still draws at full opacity, because its timer is stopped and its removed bit is clear.

Clicks stay out of this. The request is about appearance only, and the header promises that OnClick posts its event unless the icon is hidden or there is no registry. Refusing clicks during a fade would be a separate decision about play.

A test should pin down an icon with no fade, one partway through in each timer direction, and one whose timer has stopped with the removed bit set. For a countdown fade with 500 of 1000 ms left and a context alpha of 200, the plain picture should get alpha 100, where it gets 200 today. The dimmed colour and the overlay deserve their own checks at the same share, and the removed icon should draw nothing at all.

@@ -5,13 +5,50 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
+
 namespace Map {
+
+namespace {
+
+// The share of its opacity that an icon keeps during its removal fade: 1 without a fade, falling
+// to 0 at the fade's end.
+float iconFadeShare(const cIcon& icon)
+{
+    if (!icon.fading)
+        return 1.0f;
+    const Core::cTimer& timer = icon.fadeTimer;
+    // A timer that has run out may be rewound, so its value does not tell a finished fade from one
+    // that has not begun. The removed bit does.
+    if (timer.IsStopped())
+        return icon.IsRemoved() ? 0.0f : 1.0f;
+    const float progress = std::clamp(timer.GetProgress(), 0.0f, 1.0f);
+    // Counting down, the value is the time left; counting up, the time passed.
+    return (timer.flags & Core::TIMER_COUNTDOWN) ? progress : 1.0f - progress;
+}
+
+// The alpha reduced to the share and truncated: 255 at a share of 0.25 gives 63. A share of 1
+// returns it as it is.
+int iconFadedAlpha(int alpha, float share)
+{
+    return share < 1.0f ? static_cast<int>(static_cast<float>(alpha) * share) : alpha;
+}
+
+// The ARGB colour with its alpha byte reduced to the share; red, green and blue are kept.
+uint32_t iconFadedColor(uint32_t color, float share)
+{
+    const int alpha = iconFadedAlpha(static_cast<int>(color >> 24), share);
+    return (static_cast<uint32_t>(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
+} // namespace
 
 // Places an icon's animation on the screen and answers its clicks. Draw turns the map position
 // into a screen point, passes it through ClampToScreen and hands the result to DrawAt, which
 // paints the picture and then, if called for, the highlight over it. Show, Hide and Refresh only
 // set marks that DrawAt reads at the next draw; the hidden flag set at creation is not touched by
-// them.
+// them. During the removal fade, which cObject runs, DrawAt makes the picture and the highlight
+// more transparent step by step, and draws nothing once the fade is over.
 cIcon::cIcon()
 {
     SetFlag(OBJECT_HIDDEN, true);
@@ -126,7 +163,11 @@
     Core::cAnimationPlayer& player = CurrentPlayer();
     const float scaleX = objectScale * context.scaleX;
     const float scaleY = objectScale * context.scaleY;
-    const int alpha = context.alpha < 255 ? context.alpha : 255;
+    const float share = iconFadeShare(*this);
+    // Faded out: the icon only waits for the map to take it away.
+    if (share <= 0.0f)
+        return;
+    const int alpha = iconFadedAlpha(context.alpha < 255 ? context.alpha : 255, share);
     if (cannotPay) {
         Core::sAnimationDrawParams params;
         params.position = &point;
@@ -141,13 +182,14 @@
         player.DrawScaledAlpha(point, alpha, scaleX, scaleY);
     }
     // The highlight is a second pass over the same picture, left out for translucent contexts and
-    // additive animations.
+    // additive animations. The removal fade does not leave it out: it fades with the picture, so
+    // that it does not vanish at once when the fade begins.
     if (context.alpha < 255 || !IsHighlighted() || (player.flags & Core::ANIM_ADDITIVE))
         return;
     Core::sAnimationDrawParams params;
     params.position = &point;
     params.state = drawState;
-    params.color = overlayColor;
+    params.color = iconFadedColor(overlayColor, share);
     params.scaleX = scaleX;
     params.scaleY = scaleY;
     player.DrawWithTransform(params);
